The list of current currency codes is maintained by hand, but the build barely checks it. A code listed twice, a code out of alphabetical order, or a withdrawn code such as BGN put back by mistake compiles without complaint. In the last case, prices in a dead currency are then accepted. The codes deliberately left out are named only in a comment, which nothing enforces. Make the build fail on these slips, and on a malformed code, with a message saying which rule is broken. Lookup results for today's list must stay as they are.

The list in `currentCodes` is the source of truth for `isCurrentCurrencyCode`, and a person edits it whenever ISO 4217 changes. The comment above it carries a second piece of knowledge: which codes are absent on purpose, and why. The compiler cannot read that comment, so it protects nothing. The only check on the table is a `static_assert` that every entry satisfies `isCode`. It has no message, and it stands after `currentBits` has already been computed from the table.

Suppose someone merges an old list and BGN comes back between BDT and BHD, with the array size raised from 175 to 176. BGN is a well-formed code, so the existing assertion holds, the loop sets its bit, and the lookup starts answering true for "BGN". model/Checks.cpp negates this lookup in one of its checks, so that check would quietly stop catching the withdrawn currency. With the new lines, `isLeftOut("BGN")` is true, the `none_of` assertion fails, and the build stops with a message naming `leftOutCodes`.

A duplicate is milder but just as silent. If BBD is listed twice in a row, the second pass through the loop ORs in a bit that is already set, so the result is the same and nothing reveals the slip. It still matters, because a doubled entry often means that a different code was meant. Under the new lines, `adjacent_find` with `greater_equal` compares BBD with BBD, finds a match, and the assertion fails. The same comparison catches a code placed out of order. I use `greater_equal` rather than a plain `is_sorted` because `is_sorted` accepts equal neighbours. In a strictly ascending list, no two entries can be equal, wherever they stand.

A malformed entry is already rejected today, but awkwardly. For "usd", `codeNumber` gives 52 * 676 + 50 * 26 + 35, which is 36487, while the highest number for a real code, "ZZZ", is 17575. Shifting into the bit table at that position probably runs past its end, so the first thing the compiler reports is likely a failed constant evaluation inside the lambda. I therefore put the assertions right after `isCode`, before `codeNumber` and the bit table, and give each one a message. The reader then meets the broken rule first.

For the codes left out, I turn the comment into an array, `leftOutCodes`, and keep each reason beside its code. Keeping the comment and adding a separate array would leave two lists to maintain. The array holds eight codes: six that are no longer current, and XTS and XXX, which are never a price's currency. It needs no particular order, so I group it by reason. It does need the `isCode` check, because an entry such as "Bgn" would never match anything and would silently guard nothing.

I considered consulting `leftOutCodes` inside the lookup itself, so that a withdrawn code would be refused even if it were listed. That would hide a contradiction in the tables rather than report it, and it would add work at run time to every call. Both arrays are constants, so the compiler can settle the question once. The comparison object comes from `<functional>`, which I include explicitly.

The bit table is built by the same loop from the same entries, so callers get the answers they get now. The assertions act as the test for the tables, since any build exercises them. A runtime test could still usefully pin down that "AED" is accepted and that "BGN", "XTS" and "aed" are refused. When a currency is withdrawn in future, its code has to move from one array to the other, and both array sizes have to follow.

@@ -3,15 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace data {
 
 namespace {
 
-// The current codes of ISO 4217 (currencies, funds and precious metals). Left out as no
-// longer current: HRK (euro since 1 January 2023), BGN (euro since 1 January 2026), ANG
-// (replaced by XCG), CUC, SLL and ZWL (replaced by ZWG). Left out as never a price's currency:
-// XTS (for testing) and XXX (no currency).
+// The codes that must stay out of currentCodes.
+constexpr std::array<std::string_view, 8> leftOutCodes = {
+    // No longer current.
+    "ANG", // replaced by XCG
+    "BGN", // euro since 1 January 2026
+    "CUC",
+    "HRK", // euro since 1 January 2023
+    "SLL",
+    "ZWL", // replaced by ZWG
+    // Never a price's currency.
+    "XTS", // for testing
+    "XXX", // no currency
+};
+
+// The current codes of ISO 4217 (currencies, funds and precious metals), in alphabetical order.
 constexpr std::array<std::string_view, 175> currentCodes = {
     "AED", "AFN", "ALL", "AMD", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT", "BHD",
     "BIF", "BMD", "BND", "BOB", "BOV", "BRL", "BSD", "BTN", "BWP", "BYN", "BZD", "CAD", "CDF",
@@ -35,6 +47,22 @@
            std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+constexpr bool isLeftOut(std::string_view code)
+{
+    return std::ranges::find(leftOutCodes, code) != leftOutCodes.end();
+}
+
+// The tables are edited by hand: a slip in them stops the build here, before they are used.
+static_assert(std::ranges::all_of(currentCodes, isCode),
+              "currentCodes: each entry must be three upper-case letters");
+static_assert(std::ranges::all_of(leftOutCodes, isCode),
+              "leftOutCodes: each entry must be three upper-case letters");
+static_assert(std::ranges::adjacent_find(currentCodes, std::ranges::greater_equal()) ==
+                  currentCodes.end(),
+              "currentCodes: the codes must be in alphabetical order, each listed once");
+static_assert(std::ranges::none_of(currentCodes, isLeftOut),
+              "currentCodes: a code of leftOutCodes must not be listed");
+
 constexpr std::size_t codeNumber(std::string_view code)
 {
     return static_cast<std::size_t>((code[0] - 'A') * 26 * 26 + (code[1] - 'A') * 26 +
@@ -49,8 +77,6 @@
     return bits;
 }();
 
-static_assert(std::ranges::all_of(currentCodes, isCode));
-
 } // namespace
 
 bool isCurrentCurrencyCode(std::string_view code)
